On a small paper of its own size, such as a 29 x 90 mm roll label, the alignment sheet cannot be used for calibration. The left and right crosses change sides, their arms run off the paper and over each other, and the printed text gives a distance of -1.0 mm between them. The white area behind the explanation can also wipe out marks. On a paper side shorter than 90 mm, the corner crosses should stay clear of each other, the stated distances should match them, and the explanation should shrink to leave the crosses readable. Larger papers should print as before.

The crosses in paint are placed with fixed numbers. Each centre lies CrossInsetMM, which is 15 mm, from both edges, and each arm runs from the edge to CrossInsetMM + ArmMM, which is 30 mm. Nothing compares these lengths with w and h. That suits A4, but TPageSettings also carries a customPaperMM for roll labels, and its own example name is a 29 x 90 mm paper. For that paper the fixed numbers do not work.

Take the 29 x 90 mm page under the present lines. The left crosses are centred at x = 15 and the right ones at x = 29 - 15 = 14, so they have swapped sides and stand 1 mm apart. The left arm runs to x = 30, beyond the paper, and the right arm runs to x = -1. The scale line is computed as w - 2 * CrossInsetMM, so it tells the user that the crosses are meant to be -1.0 mm apart. No scale can be worked out from that.

The explanatory text has a related problem. Its block is always 40 mm high, so on a 90 mm page it covers 25 to 65 mm, while the vertical arms reach down to 30 mm and up to 60 mm. At 9 points the five texts wrap into a column about 20 mm wide and probably need far more than 40 mm. The white rectangle follows the full bounding rectangle, so it can grow over the crosses. drawText, without Qt::TextDontClip, cuts the words to the block, and that may drop the note, which is the last line.

So the inset has to depend on the length of the side. I take a sixth of the side, rounded down to a whole millimetre, and cap it at CrossInsetMM. The arm goes as far again past the centre, capped at ArmMM. The crosses then take at most a third of the side at each end, and at least the middle third stays free. A side of 90 mm gives exactly 15, so from there upwards the positions are what they are today.

I considered a simpler rule that keeps the centre at 15 mm and only cuts the arm at half the side. It does nothing for a 29 mm width, where the centres themselves are the wrong way round. On a 36 mm width it would leave the centres 6 mm apart, which is a poor base for measuring scale. Moving the centres outwards gives a longer distance to measure, and that is what the crosses are for.

A quarter of the side would also keep the arms from overlapping, and it would keep 15 mm down to a side of 60 mm. But the arms would then fill almost the whole side and leave no place for the text on a paper that is small both ways. It would also crowd the numbers beside two facing vertical arms. A sixth costs some marks on short sides, but it leaves room for the explanation, so I accept that sides between 60 and 90 mm change too.

Rounding down matters because the centre should fall on a mark that can be read. A sixth of 29 is about 4.83, and a centre there would lie between two marks. At 4 mm it lies on one, and the distance between the centres is a whole number whenever the side is.

Width and height need separate values, because a roll label is often short in one direction only. On the 29 x 90 mm page the horizontal inset becomes 4 and the vertical one stays 15, so the top crosses are centred at (4, 15) and (25, 15). The horizontal arms reach 8 mm and the vertical arms 30 mm. The scale line then gives 21.0 mm across and 60.0 mm down. The present single loop draws the marks of both arms over one shared reach, so it has to become one loop per arm.

The numbering rule leaves out the number at the place where the other arm crosses. It compares with CrossInsetMM, so it must compare with the inset of its own direction instead. For a 62 mm width the inset is 10 and the reach is 20, so 5, 15 and 20 are numbered and 10 is left out. With an inset of 4 the number 5 stands only 1 mm from the other arm and may touch its short marks. I keep it, because it is the only number on that arm.

For the text I use the band between the ends of the upper and the lower vertical arms. The block keeps its 70 % of the width and is 40 mm high, or as high as the band when that is less. The font starts at 9 points and goes down in half-point steps until the wrapped text fits the block in both directions, stopping at 3 points. Since boundingRect measures with the painter that also draws, the check matches what is really printed. The white rectangle is cut to the band, so even a very long note at the smallest size cannot erase an arm.

On A4 the results stay as they are. Both insets are 15 and both reaches are 30, so the distances read 180.0 mm and 267.0 mm as now. The band is 237 mm high, so the block is still 40 mm high and centred on half the page. The five texts in a 147 mm wide block probably take well under 40 mm at 9 points, and then the first pass of the loop settles it. A note long enough to overflow that block is cut today and would now be shrunk.

CrossInsetMM and ArmMM keep their names and values, since they are public and other code may use them for the usual papers. They now act as upper limits, which the declaration's comment does not say. Whether anything else computes the distance between the crosses from CrossInsetMM still has to be checked. The marks keep their meaning, the distance in millimetres from the paper's edge, so an offset is read from them just as before.

A test should render a 29 x 90 mm page and find dark pixels along the vertical arms at x = 4 and x = 25, with the arms' ends at 30 and 60 mm not covered by white. A second case with 62 x 29 mm would pin the other direction, with insets of 10 and 4 and distances of 42.0 and 21.0 mm. An A4 case should hold the centres at 15 mm from each edge, and a side of exactly 90 mm should do the same, because that is where the rule changes over.

@@ -4,7 +4,9 @@
  * constructor takes the rectangles from the template's label grid item through
  * TLabelSheetGeometry, or falls back to one rectangle inside the page margins. paint converts
  * every millimetre value to device pixels with one factor and restores the painter's state
- * afterwards.
+ * afterwards. On a paper side shorter than 90 mm, as roll labels have, the crosses move towards
+ * the corners and their arms get shorter, so that the middle third of the side stays free; the
+ * text shrinks to fit between the upper and the lower crosses.
  */
 #include "AlignmentSheet.h"
 
@@ -17,6 +19,9 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Translates under the context TAlignmentSheet, so all of the sheet's texts share one translation
@@ -24,6 +29,36 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TAlignmentSheet", text);
+}
+
+// How far from the edges the cross centres lie along a paper side of this length: CrossInsetMM
+// from 90 mm on, a sixth of a shorter side. Whole millimetres, so that the centre is on a mark:
+// 4 mm for a side of 29 mm.
+double crossInsetFor(double sideMM)
+{
+    return std::min(TAlignmentSheet::CrossInsetMM, std::floor(sideMM / 6));
+}
+
+// How far from the edge an arm along a paper side of this length ends: as far past the centre as
+// the centre is from the edge, so at most a third of the side.
+double crossReachFor(double sideMM)
+{
+    const double inset = crossInsetFor(sideMM);
+    return inset + std::min(TAlignmentSheet::ArmMM, inset);
+}
+
+// Half the length of the mark at this many half millimetres from the edge: whole millimetres are
+// longer than half ones, every fifth longer still.
+double tickMM(int half)
+{
+    return half % 10 == 0 ? 1.5 : half % 2 == 0 ? 0.9 : 0.5;
+}
+
+// Every fifth millimetre has a number, but not the edge and not the place where the other arm
+// crosses.
+bool isNumbered(int half, double insetMM)
+{
+    return half % 10 == 0 && half > 0 && half / 2.0 != insetMM;
 }
 
 } // namespace
@@ -72,6 +107,11 @@
     painter.setFont(font);
     const double w = m_paper.width();
     const double h = m_paper.height();
+    // Across and down apart: a roll label is often short in one direction only.
+    const double insetX = crossInsetFor(w);
+    const double insetY = crossInsetFor(h);
+    const double reachX = crossReachFor(w);
+    const double reachY = crossReachFor(h);
     // A number centred on its mark, beyond the mark's end on the side away from the arm.
     auto number = [&](double x, double y, int value, bool onVerticalArm, double side) {
         const QString text = QString::number(value);
@@ -89,34 +129,33 @@
             const double dy = bottom ? -1 : 1;
             const double edgeX = right ? w : 0;
             const double edgeY = bottom ? h : 0;
-            // The cross centre: (15, 15) at the top left, (w - 15, h - 15) at the bottom right.
-            const double cx = edgeX + dx * CrossInsetMM;
-            const double cy = edgeY + dy * CrossInsetMM;
-            // Each arm runs from the paper's edge to 30 mm in, reaching 15 mm past the centre.
-            const double reach = CrossInsetMM + ArmMM;
-            painter.drawLine(QPointF(edgeX, cy) * px, QPointF(edgeX + dx * reach, cy) * px);
-            painter.drawLine(QPointF(cx, edgeY) * px, QPointF(cx, edgeY + dy * reach) * px);
-            // Half millimetres, whole ones longer, every fifth longer still and numbered.
-            for (int half = 0; half <= int(2 * reach); ++half) {
-                const double mm = half / 2.0;
-                const double tick = half % 10 == 0 ? 1.5 : half % 2 == 0 ? 0.9 : 0.5;
-                const double x = edgeX + dx * mm;
+            // The cross centre: on A4 (15, 15) at the top left, (w - 15, h - 15) at the bottom
+            // right.
+            const double cx = edgeX + dx * insetX;
+            const double cy = edgeY + dy * insetY;
+            // Each arm runs from the paper's edge past the centre: on A4 to 30 mm in.
+            painter.drawLine(QPointF(edgeX, cy) * px, QPointF(edgeX + dx * reachX, cy) * px);
+            painter.drawLine(QPointF(cx, edgeY) * px, QPointF(cx, edgeY + dy * reachY) * px);
+            // The horizontal arm's marks; on A4 the numbers stand at 5, 10, 20, 25 and 30 mm.
+            for (int half = 0; half <= int(2 * reachX); ++half) {
+                const double tick = tickMM(half);
+                const double x = edgeX + dx * half / 2.0;
                 painter.drawLine(QPointF(x, cy - tick) * px, QPointF(x, cy + tick) * px);
-                const double y = edgeY + dy * mm;
+                if (isNumbered(half, insetX))
+                    number(x, cy, half / 2, false, dy);
+            }
+            // The vertical arm's.
+            for (int half = 0; half <= int(2 * reachY); ++half) {
+                const double tick = tickMM(half);
+                const double y = edgeY + dy * half / 2.0;
                 painter.drawLine(QPointF(cx - tick, y) * px, QPointF(cx + tick, y) * px);
-                // Numbers stand at 5, 10, 20, 25 and 30 mm: not at the edge, and not at 15, where
-                // the other arm crosses.
-                if (half % 10 == 0 && half > 0 && mm != CrossInsetMM) {
-                    number(x, cy, int(mm), false, dy);
-                    number(cx, y, int(mm), true, dx);
-                }
+                if (isNumbered(half, insetY))
+                    number(cx, y, half / 2, true, dx);
             }
         }
     }
 
     // What the sheet is, where its crosses stand, and how it was printed.
-    font.setPointSizeF(9);
-    painter.setFont(font);
     const QStringList lines{
         tr("Alignment sheet"),
         tr("Each mark's number is its distance in millimetres from the paper's edge."),
@@ -124,18 +163,32 @@
            "millimetre."),
         tr("Scale: the distance between the crosses as printed per 1000 of the distance they "
            "are meant to have: %1 mm across, %2 mm down.")
-            .arg(w - 2 * CrossInsetMM, 0, 'f', 1)
-            .arg(h - 2 * CrossInsetMM, 0, 'f', 1),
+            .arg(w - 2 * insetX, 0, 'f', 1)
+            .arg(h - 2 * insetY, 0, 'f', 1),
         note};
-    // A 40 mm high block across the middle 70 % of the width, centred on half the page's height.
-    const QRectF block((w * 0.15) * px, (h / 2 - 20) * px, (w * 0.7) * px, 40 * px);
+    // The band between the upper and the lower crosses, which no arm enters.
+    const double bandMM = h - 2 * reachY;
+    const QRectF band(0, reachY * px, w * px, bandMM * px);
+    // A block 40 mm high, or as high as a lower band, across the middle 70 % of the width, centred
+    // on half the page's height.
+    const double blockMM = std::min(40.0, bandMM);
+    const QRectF block((w * 0.15) * px, (h / 2 - blockMM / 2) * px, (w * 0.7) * px,
+                       blockMM * px);
     const QString text = lines.join(QLatin1Char('\n'));
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // On white, so that the label outlines behind it do not cross the words.
-    const QRectF used = painter.boundingRect(block, flags, text);
-    // Only the area the wrapped text really takes is whitened, plus a 1 mm margin, so outlines
-    // elsewhere in the block stay visible.
-    painter.fillRect(used.adjusted(-1 * px, -1 * px, 1 * px, 1 * px), Qt::white);
+    // 9 points where the text fits its block, smaller on a small paper, but not below 3.
+    QRectF used;
+    for (double points = 9; points >= 3; points -= 0.5) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        used = painter.boundingRect(block, flags, text);
+        if (used.width() <= block.width() && used.height() <= block.height())
+            break;
+    }
+    // On white, so that the label outlines behind it do not cross the words. Only the area the
+    // wrapped text really takes is whitened, plus a 1 mm margin, so outlines elsewhere in the
+    // block stay visible; and only inside the band, so the arms do too.
+    painter.fillRect(used.adjusted(-1 * px, -1 * px, 1 * px, 1 * px).intersected(band), Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(block, flags, text);
     painter.restore();
